When the guess handed to peakHz() lies several bins from the tone, the search can use up its passes climbing the slope and then return the point it has reached as if it were the peak. That can be several cents wrong, and a caller cannot tell it from a real result. Let the climb have its own allowance, so that the peak it finds still gets the full refinement. Return 0 when the climb runs out of allowance, or when the search leaves the range between 0 Hz and half the sample rate. Work per call must stay bounded, since this runs on the audio thread.

peakHz() measures the power at three frequencies, one spacing apart, and fits a parabola through their logarithms. If the top of that parabola lies less than one spacing away, the search moves there and halves the spacing. Otherwise it moves a whole spacing uphill and keeps the spacing as it is. Both kinds of move are counted by the same loop variable, which runs from 0 to searchSteps, so there are four passes in all.

That shared count is the cause of the problem. A pass spent climbing gets no closer to the accuracy that the halved spacings are meant to give, yet it uses up one of the four. If all four are climbs, the loop simply ends and the function returns hz, which is a point on a slope. The only check after a move compares the distance from guessHz with maxShiftHz, and a point on a slope can pass it easily. The comment on searchSteps says that each search after the first halves the spacing, which is not true of a climb either.

A worked case shows it. Take rate 48000 and length 48000, so the main lobe reaches 4 Hz either side and the first spacing is 1 Hz. The tone is a clean sine at 110 Hz, guessHz is 105.5 and maxShiftHz is 5. At 105.5 the curvature is positive, so the search climbs to 106.5. At the next three centres the curvature is negative, but the parabola's top is more than one spacing away, so the shift is clamped to 1 and hz goes to 107.5, 108.5 and 109.5. The loop is then over and 109.5 comes back, nearly 8 cents flat, although the peak is within the permitted shift.

With separate counts, those same four moves are charged to the climb and refined is still 0. The fifth pass is centred on 109.5 and sees nearly equal powers at 109.5 and 110.5, with a lower one at 108.5. The fitted top is therefore half a spacing up, at about 110.0. That is 4.5 Hz from the guess, inside the limit of 5, and the remaining refinements or the convergence test finish the job there.

The same tone and guess with maxShiftHz set to 4 show the opposite outcome. Today the result is again 109.5, because a shift of exactly 4 is not greater than 4. The new loop goes on to the fifth pass, finds the top about 4.5 Hz from the guess, and returns 0. That is the right answer, since the header promises 0 when there is no peak within maxShiftHz, and it mentions a stronger tone's slope as one such case.

The simplest alternative is to raise searchSteps. That would let a longer climb succeed, but it would also add refinements for guesses that are already good, and a slope long enough to use up the larger number would still be returned as a peak. Another is to return 0 whenever the last pass was a climb, which is honest but throws away tones that one or two more passes would find. Counting climbs and refinements separately covers both sides, so I prefer it.

The climb still needs a limit of its own. maxShiftHz bounds it in most cases, but a caller may pass a wide one, and every pass runs three recurrences over the whole stretch. The header says the plug-in calls this function on the host's audio thread, so I want a fixed worst case. Eight climbing steps at the first spacing cover twice the main lobe's half width. Together with the four refinements, that makes at most twelve passes, against four now. A ninth climb returns 0, even if maxShiftHz would have allowed more.

A climb does not turn back on itself while the spacing stays the same. It moves towards the higher of the two outer points only when the curve is not concave or its fitted top is at least a spacing away, and in both cases that outer point is higher than the centre. The next pass therefore has a lower point behind it, so it either climbs on in the same direction or finds the top. Three exactly equal powers still step downwards, as they do today, and the step limit ends that too.

A longer climb makes the ends of the spectrum matter more. The entry guard refuses a guess at or below 0 Hz, or at or above half the rate, but nothing applies that rule to hz once the search has moved. Climbing towards a constant offset in the samples could therefore end at or below zero. I put the range test in a small helper and use it both for the guess and after each move. A caller will notice that such a result is now 0.

The parabola arithmetic also moves into a helper that returns the shift together with whether the top lies inside the three points. At present the code learns that by comparing the clamped shift with 1.0 further down. The new loop needs the answer in two places, before the move and after it, and a named flag reads better than repeating the comparison. The formula, the direction of a climb and the treatment of a shift of exactly one spacing stay as they are.

When no pass climbs and hz stays in range, the sequence of frequencies is the same as today. There are the same four refinements, the same halving and the same convergence test, so such guesses give the same result. FineTrack.h feeds the peak of a short stretch into a second search over a longer one, where the bins are narrower. A slope point from the first search is therefore a poor start for the second, while a 0 is refused at once by the guard.

A test should pin down the two cases above: 110 Hz from a guess of 105.5 with a shift limit of 5, checked to a small fraction of a cent, and 0 with a limit of 4. A guess already close to the tone should keep its present accuracy. I would also test a climb towards 0 Hz, asserting that the result is never negative. Silence should go on returning 0, because the check on the three powers stays ahead of the fit.

@@ -11,12 +11,44 @@
 /** The four-term Blackman-Harris window's coefficients (-92 dB side lobes). */
 constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
 
-/** Searches after the first: each halves the spacing around the last peak. */
+/** Refinements after the first: each halves the spacing around the last peak.
+    Steps spent walking uphill are counted apart, against walkSteps. */
 constexpr int searchSteps = 3;
 /** The first spacing either side of the guess, as a share of the main lobe's half width. */
 constexpr double firstSpacingShare = 0.25;
+/** The most steps of one spacing walked uphill before the slope is given up: at
+    the first spacing, twice the main lobe's half width. It bounds the work of a
+    search whose caller allows a wide shift. */
+constexpr int walkSteps = 8;
 /** A step under this share of the frequency (0.003 cents) ends the search. */
 constexpr double convergedShare = 2.0e-6;
+
+/** Whether `hz` can be a tone's frequency: above 0 and under half the rate. */
+bool inBand (double hz, double rate) noexcept
+{
+    return hz > 0 && hz < 0.5 * rate;
+}
+
+/** Where three powers, one spacing apart, place the top of their peak. */
+struct Top
+{
+    double shift; // from the middle one, in spacings: -1 or 1 when not inside
+    bool inside;  // less than a spacing away; otherwise `shift` only points uphill
+};
+
+/** Fits a parabola through the logarithms of three powers, all above 0. */
+Top topOf (const double (&power)[3]) noexcept
+{
+    const double lb = std::log (power[0]), la = std::log (power[1]), lu = std::log (power[2]);
+    const double curvature = lb - 2 * la + lu;
+    if (curvature < 0)
+    {
+        const double shift = 0.5 * (lb - lu) / curvature;
+        if (std::abs (shift) < 1.0)
+            return { shift, true };
+    }
+    return { lu > lb ? 1.0 : -1.0, false };
+}
 } // namespace
 
 void FinePitch::configure (int longest)
@@ -80,31 +112,34 @@
 double FinePitch::peakHz (const float* samples, int length, double rate, double guessHz, double maxShiftHz) noexcept
 {
     length = std::min (length, longestLength());
-    if (length < 2 || guessHz <= 0 || guessHz >= 0.5 * rate)
+    if (length < 2 || ! inBand (guessHz, rate))
         return 0;
     applyWindow (samples, length);
 
     double hz = guessHz;
     double spacing = firstSpacingShare * mainLobeHz (length, rate);
-    for (int step = 0; step <= searchSteps; ++step)
+    int walked = 0;
+    for (int refined = 0; refined <= searchSteps;)
     {
         const double at[3] = { hz - spacing, hz, hz + spacing };
         double power[3];
         windowedPowersAt (length, rate, at, power);
         if (! (power[0] > 0 && power[1] > 0 && power[2] > 0))
             return 0; // silence: no peak
-        const double lb = std::log (power[0]), la = std::log (power[1]), lu = std::log (power[2]);
-        const double curvature = lb - 2 * la + lu;
-        // Not inside a peak's top: walk a spacing uphill and look again.
-        const double shift = curvature < 0 ? std::clamp (0.5 * (lb - lu) / curvature, -1.0, 1.0) : (lu > lb ? 1.0 : -1.0);
-        hz += shift * spacing;
-        if (std::abs (hz - guessHz) > maxShiftHz)
+        const Top top = topOf (power);
+        if (! top.inside && ++walked > walkSteps)
+            return 0; // still on a slope: no peak near enough
+        hz += top.shift * spacing;
+        if (std::abs (hz - guessHz) > maxShiftHz || ! inBand (hz, rate))
             return 0;
+        // Not inside a peak's top: a spacing uphill now, look again from there.
+        if (! top.inside)
+            continue;
         // Near the top the log-power is a parabola: a step this small is the peak.
-        if (std::abs (shift * spacing) < convergedShare * hz)
+        if (std::abs (top.shift * spacing) < convergedShare * hz)
             break;
-        if (std::abs (shift) < 1.0)
-            spacing *= 0.5;
+        spacing *= 0.5;
+        ++refined;
     }
     return hz;
 }
